Building the drawn transforms costs more per frame than it should. Each posed joint scans the whole override list from the start to see whether its object is already there, and each walker is looked up from the front of the walker list. Both costs therefore grow with the square of the crew, on every drawn frame. Please make this work scale sensibly as more posed bodies and walkers are on screen. What is drawn must not change: a walker that is also posed keeps both effects, and several poses on one object still combine in joint order.

Update builds the override list in two stages. UpdateWalkers appends an override for a walker whose drawn position differs from its real one, and AddPoses then lays the animator poses on top. The list is sorted by object only after both stages have finished. While it is being built it is therefore in no useful order, and the code that needs to look something up in it has to scan.

AddPoses pays for that. For each joint that is not at rest and resolves to a node, it runs std::find_if over overrides_ from the beginning. It needs the answer because the object may already have an override, either as a walker or from an earlier joint, and the new pose then has to be multiplied onto that matrix. The usual answer is probably that there is none, since most joints point at different parts of a body. That is also the most expensive answer, because the scan runs to the end of the list.

UpdateWalkers has a milder form of the same problem. For each NavAgent it searches walkers_ from the front for the entry whose handle points at the agent's object. The scene visits components in creation order, and new walkers are appended as they are met, so the list normally has the same order as the visit. The search ignores this and starts again at the first entry for every agent.

To put numbers on it, I take twelve animators with six posed joints each, all on different objects, and no walker overrides. The first joint scans nothing and the last one scans 71 entries, which makes 72 * 71 / 2 = 2556 comparisons before the final sort. Twelve walkers found in list order cost 1 + 2 + ... + 12 = 78 handle checks. Neither number is alarming alone, but both are paid on every drawn frame and both roughly quadruple when the crew doubles.

The obvious small fix is to keep overrides_ sorted all the time and insert each new entry at its lower_bound. I decide against it. An entry holds a pointer and a 4x4 matrix, so each insertion in the middle would shift a good part of the list. That exchanges a quadratic number of pointer comparisons for a quadratic amount of copying, which may well be worse at these sizes.

A hash map from object to list index would also work, but it would introduce a second structure that has to agree with the list, and the list would still need sorting for Find. Sorting is already part of this code, so I prefer to use it earlier and let it do the grouping too. This also stays within the members the class already has, so the class declaration can remain as it is.

The new AddPoses first only collects. Each posed joint goes into a local vector as a PosedJoint that holds the object, the pose and the pivot. That vector is then sorted by object, which puts all poses for one object next to each other. Update sorts the walker overrides before it calls AddPoses, so both lists run in the same order, and one forward pass can pair each posed object with its walker override, if it has one.

For each group the pass starts from the walker's matrix, or from LocalMatrix when there is no walker override, and applies the poses one after the other. The result goes back into the walker's entry or is appended behind the walker entries. The appended entries come out in object order as well, so std::inplace_merge is enough to leave the complete list sorted, which is what Find's binary search relies on. For the 72 joints above, the sort needs a few hundred comparisons and the pass itself is linear.

The order of poses on one object matters, because matrix multiplication does not commute. Today, a walker with drawn matrix W and two joints with poses P1 and P2 gets PoseMatrix(PoseMatrix(W, P1), P2), with each joint's own pivot. An ordinary std::sort could swap the two poses, so I use std::stable_sort, which keeps them in the order in which their joints were visited. The new pass then evaluates the same nested expression and yields the same matrix. Without a walker override, both versions start from LocalMatrix instead of W.

For walkers I keep the position just after the last match and start the next search there, wrapping round to the front if nothing is found. When the list and the visit agree, each agent matches at the first check, so the twelve walkers cost 12 checks instead of 78. An object is appended to walkers_ only when no entry for it exists, so there is at most one match, and the starting point cannot change which entry is found.

The orders can drift apart, and the wrapped search has to cope with that. Suppose A, B and C walk, and B is hidden for a frame and then shown again. The list becomes A, C, B while the visit is still A, B, C. A matches at once, B is found after passing C, and C is found by wrapping past A. That is 5 checks against 6 today, and agents that follow a displaced one fall back into step. A new walker still costs one full search, but only on the frame where it first appears.

There is a price: the local vector allocates in a frame with posed joints, and the standard library may take a temporary buffer for the stable sort and the merge. I accept that, because the data is small and short-lived, and keeping the buffer between frames would need another member in the class. If it ever shows up in a profile, it can be dealt with separately.

The comparator is needed for the walker sort, the pose sort and the merge. I write it once as a generic lambda named kByObject, which works on anything with an object member. That also avoids naming the Override type outside the class, where it is private. The comments that say sorting waits until the end, and that the search is linear because the list is unsorted, would become false, so they have to be rewritten together with the code.

Existing expectations on World should hold unchanged, since the matrices are built from the same factors in the same order. Tests should pin down the places where the new structure could go wrong: an object that is both a walker between steps and the target of two joints with different turns, compared with the nested PoseMatrix result; several walkers and posed objects together, each looked up through World, so that a broken merge shows; and a walker that is hidden and shown again while others keep gliding, with every one of them checked against its own positions.

@@ -1,15 +1,17 @@
 /*
  * Works out which objects are drawn somewhere other than their scene transform says. Update
  * recovers how many physics steps the frame ran, places walkers between their last two step
- * positions, lays animator poses on top and sorts the resulting overrides by object. World then
- * multiplies local matrices up the parent chain, taking an override where there is one. The
+ * positions, sorts their overrides by object and merges the animator poses into that order. World
+ * then multiplies local matrices up the parent chain, taking an override where there is one. The
  * overrides are rebuilt by each Update, while the walker list carries over between frames.
  */
 #include "platform/render/DrawTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -22,6 +24,25 @@
 
 // A walker that moved further than this in one step was placed, not walked: no smoothing.
 constexpr float kLongestStep = 0.25f;
+
+// A joint that is out of its rest pose this frame, with the object it moves.
+struct PosedJoint {
+    const GameObject* object;
+    JointPose pose;
+    Vec3 pivot;
+};
+
+// The one order that overrides and posed joints share, so that they can be walked side by side.
+constexpr auto kByObject = [](const auto& a, const auto& b) { return a.object < b.object; };
+
+// The first match at or after `from`, else the first one before it; `end` when there is none.
+template <class It, class Match>
+It FindFrom(It begin, It from, It end, Match match) {
+    It it = std::find_if(from, end, match);
+    if (it != end) return it;
+    it = std::find_if(begin, from, match);
+    return it != from ? it : end;
+}
 
 // A joint's path below its animator; each leading "../" first goes up one object.
 const GameObject* ResolveJoint(const GameObject* from, std::string_view path) {
@@ -53,24 +74,28 @@
     float share = std::clamp(clock.accumulator / Time::kFixedDeltaTime, 0.0f, 1.0f);
     overrides_.clear();
     // Walkers go first because AddPoses multiplies a pose onto an override that already exists.
-    // Sorting waits until both are done, and Find's binary search relies on it.
+    // It expects them sorted and leaves the whole list sorted, as Find's binary search needs.
     UpdateWalkers(scene, steps, share);
+    std::sort(overrides_.begin(), overrides_.end(), kByObject);
     AddPoses(scene, clock.time);
-    std::sort(overrides_.begin(), overrides_.end(),
-              [](const Override& a, const Override& b) { return a.object < b.object; });
 }
 
 void DrawTransforms::UpdateWalkers(const Scene& scene, int steps, float share) {
     for (Walker& w : walkers_) w.seen = false;
+    // Agents are visited in the same order every frame, and the list was filled in that order. So
+    // the next walker is normally the one after the last match. Only a walker that was hidden for
+    // a while sits elsewhere, and the search then wraps round to find it.
+    std::ptrdiff_t next = 0;
     scene.ForEach<NavAgent>([&](const NavAgent* agent) {
         GameObject* o = agent->gameObject();
         Vec3 now = o->localPosition;
-        auto it = std::find_if(walkers_.begin(), walkers_.end(),
-                               [&](const Walker& w) { return w.object.get() == o; });
+        auto it = FindFrom(walkers_.begin(), walkers_.begin() + next, walkers_.end(),
+                           [&](const Walker& w) { return w.object.get() == o; });
         if (it == walkers_.end()) {
             walkers_.push_back({Handle<GameObject>(o), now, now, true});
             return;
         }
+        next = it - walkers_.begin() + 1;
         Walker& w = *it;
         w.seen = true;
         if (now == w.current) {
@@ -100,6 +125,7 @@
 }
 
 void DrawTransforms::AddPoses(const Scene& scene, float time) {
+    std::vector<PosedJoint> posed;
     scene.ForEach<Animator>([&](const Animator* animator) {
         if (animator->joints().empty() || !animator->enabled) return;
         const std::string& state = animator->state();
@@ -109,18 +135,34 @@
             if (pose.IsRest()) continue;
             const GameObject* node = ResolveJoint(animator->gameObject(), joint.path);
             if (node == nullptr) continue;
-            auto same = [&](const Override& o) { return o.object == node; };
-            auto it = std::find_if(overrides_.begin(), overrides_.end(), same);
-            // An object can already have an override, as a walker or from an earlier joint; the
-            // pose is then applied to that matrix so neither change is lost. The search is linear
-            // because the list is not sorted yet.
-            if (it != overrides_.end()) {
-                it->local = PoseMatrix(it->local, pose, joint.pivot);
-            } else {
-                overrides_.push_back({node, PoseMatrix(node->LocalMatrix(), pose, joint.pivot)});
-            }
+            posed.push_back({node, pose, joint.pivot});
         }
     });
+    // Brings the poses of one object together. Stable, because turns do not commute: they must be
+    // applied in the order in which their joints were visited.
+    std::stable_sort(posed.begin(), posed.end(), kByObject);
+
+    // The walkers' overrides are sorted as well, so one pass over both lists pairs them up.
+    const size_t walkerCount = overrides_.size();
+    size_t walker = 0;
+    for (size_t i = 0; i < posed.size();) {
+        const GameObject* object = posed[i].object;
+        while (walker < walkerCount && overrides_[walker].object < object) ++walker;
+        const bool walks = walker < walkerCount && overrides_[walker].object == object;
+        // A walker's poses go onto its drawn matrix, so neither change is lost.
+        Mat4 local = walks ? overrides_[walker].local : object->LocalMatrix();
+        for (; i < posed.size() && posed[i].object == object; ++i)
+            local = PoseMatrix(local, posed[i].pose, posed[i].pivot);
+        if (walks) {
+            overrides_[walker].local = local;
+        } else {
+            overrides_.push_back({object, local});
+        }
+    }
+    // What was appended behind the walkers is in order too; merging sorts the whole list.
+    std::inplace_merge(overrides_.begin(),
+                       overrides_.begin() + static_cast<std::ptrdiff_t>(walkerCount),
+                       overrides_.end(), kByObject);
 }
 
 const DrawTransforms::Override* DrawTransforms::Find(const GameObject* object) const {
